The medium-file fuzz target promises that a refused file leaves the medium as it was and that a written medium reads again the same, but it checks little of this. After a refusal it looks at the title and at a recording count that was zero anyway. After the round trip it compares only the title and storage location among the medium texts. `ReadMediumFile`, which fills the current medium, is not fuzzed at all. Both promises should cover all seven medium texts, a refusal should be tried against a medium that holds a recording, and the same bytes should also go through `ReadMediumFile`.

The target writes the fuzz bytes to `K_fuzz.pvd`, reads that file with `ReadMediumFileInto` and branches on the answer. On a refusal it wants an error text, an unchanged `KassTitel` and an `AufnAnzahl` of 0. On success it checks the range of `AufnAnzahl`, writes the medium back as the current medium's file and reads it again. The structure is sound, but the comparisons are narrower than the comment at the top of the file claims.

The refusal branch is the weaker of the two. `Before` carries nothing but a title, so its other six texts are empty and its recording count is 0. If a reader cleared the recordings before it noticed the damage, `AufnAnzahl` would still be 0 and the check would pass. Comparing more fields is therefore not enough on its own. The starting medium also has to hold values that can be lost.

Take a damaged file, and suppose that the reader emptied `KassStandort` and set `AufnAnzahl` to 0 before it returned false with a message. Under the present lines `Error` is not empty, `KassTitel` still reads "unverändert" and the count is 0, so the input passes. With a starting medium whose `KassStandort` is "Regal 3" and which holds one recording, a comparison with `Before` fails on both points, and the target traps. A reader that really leaves the medium alone passes in both versions.

The round trip has a similar gap. The last check compares `KassTitel`, `KassStandort` and the recordings, while `TMediumData` has seven texts and the header of the medium files says that the file stores all seven. Suppose that a medium with `KassTrenner` "-" came back with an empty separator. Today that goes unnoticed, although the separator is part of the number that the user sees. A helper `SameMedium`, which compares the seven texts and then calls `SameRecordings`, closes this gap and also serves the refusal branch. I leave the choice of recording fields inside `SameRecordings` as it is, because the header does not spell out how each of those fields is stored.

The third gap is `ReadMediumFile`. Its header promises the same refusals as for any bad medium file, with the error text set and the current medium unchanged. The target already has the bytes on disk in a known folder, so it can put `Before` into `CurrentMedium`, point `MediumFolder` at the temporary directory and read the same file by name. A separate fuzz target would need its own setup and could not compare the two answers for one input. That comparison is the useful part: both functions must accept or both must refuse.

The order of the checks matters. `SameRecordings` walks `AufnInfos` by the recording count, so a medium with a count outside 0 to `MaxAufnahmen` must not reach it. In the accepted case I therefore put the comparison of `CurrentMedium` with `Medium` behind the two range tests in the same condition, where short-circuit evaluation protects it. In the refusal branch `Before` holds exactly one recording, and `SameRecordings` probably still rejects unequal counts before it indexes anything, so a damaged count there leads to a trap and not to a bad access.

`MediumFolder` has to be set before `ReadMediumFile` runs, so the assignment moves up from the write step. The later `CurrentMedium = Medium` stays, so that what is written is still exactly what `ReadMediumFileInto` delivered. I also give the file name a constant of its own, because it is now needed both for the path and for the read by name. One assumption remains to be checked: `ReadMediumFile` should join folder and name in the same way as `WriteMediumFile`, which already works with the folder path exactly as `Dir.path()` returns it.

`ReadMediumFile` gets its own error string. If both calls shared `Error`, the text from the first refusal could hide a missing text from the second. On success I demand nothing of either string, because the header only promises a text together with false.

The cases to pin down are a refusal that keeps all seven texts and the recording through both functions, an acceptance that gives the same medium through both, and a round trip that returns every medium text. No existing check becomes looser: the title and the count are still compared with their starting values, and the storage location is one of the seven texts. The program itself does not change, and the extra cost is one more read of a small file per input.

@@ -1,7 +1,9 @@
 // Medium data files from outside (a medium folder the user picks, a restored
 // backup): any bytes as a medium file are read into a medium or refused with
 // the read error, leaving the medium as it was; never a crash. What was read
-// is written back as the current medium's file and reads again the same.
+// is written back as the current medium's file and reads again the same. The
+// same bytes read straight into the current medium get the same answer and
+// give the same medium.
 #include "datasources/MediumData.h"
 #include "datasources/MediumFiles.h"
 #include "foundation/stream/TypedStream.h"
@@ -27,35 +29,67 @@
     return true;
 }
 
+// The seven medium texts and the recordings.
+bool SameMedium(const TMediumData& A, const TMediumData& B)
+{
+    return A.KassPraefix == B.KassPraefix && A.KassTrenner == B.KassTrenner && A.KassZiffern == B.KassZiffern
+        && A.KassTitel == B.KassTitel && A.KassLaenge == B.KassLaenge && A.KassVideonorm == B.KassVideonorm
+        && A.KassStandort == B.KassStandort && SameRecordings(A, B);
+}
+
+// A medium with every medium text set and one recording: a refused read that
+// clears or half fills it is noticed.
+TMediumData KnownMedium()
+{
+    TMediumData Medium;
+    Medium.KassPraefix = QStringLiteral("V");
+    Medium.KassTrenner = QStringLiteral("-");
+    Medium.KassZiffern = QStringLiteral("0815");
+    Medium.KassTitel = QStringLiteral("unverändert");
+    Medium.KassLaenge = QStringLiteral("180");
+    Medium.KassVideonorm = QStringLiteral("PAL");
+    Medium.KassStandort = QStringLiteral("Regal 3");
+    Medium.AufnAnzahl = 1;
+    Medium.AufnInfos[0].Titel = QStringLiteral("Aufnahme 1");
+    return Medium;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir Dir;
-    const QString Path = Dir.filePath(QStringLiteral("K_fuzz.pvd"));
+    const QString FileName = QStringLiteral("K_fuzz.pvd");
+    const QString Path = Dir.filePath(FileName);
     {
         QFile F(Path);
         if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || F.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             return 0;
     }
-    TMediumData Before;
-    Before.KassTitel = QStringLiteral("unverändert");
+    const TMediumData Before = KnownMedium();
     TMediumData Medium = Before;
     QString Error;
-    if (!ReadMediumFileInto(Path, Medium, &Error)) {
-        // Refused: a message, and the medium as it was.
-        if (Error.isEmpty() || Medium.KassTitel != Before.KassTitel || Medium.AufnAnzahl != 0)
+    const bool Accepted = ReadMediumFileInto(Path, Medium, &Error);
+    // The same file read into the current medium: the same answer.
+    MediumFolder = Dir.path();
+    CurrentMedium = Before;
+    QString CurrentError;
+    if (ReadMediumFile(FileName, &CurrentError) != Accepted)
+        __builtin_trap();
+    if (!Accepted) {
+        // Refused: a message, and the medium as it was, both ways.
+        if (Error.isEmpty() || CurrentError.isEmpty() || !SameMedium(Medium, Before)
+            || !SameMedium(CurrentMedium, Before))
             __builtin_trap();
         return 0;
     }
-    if (Medium.AufnAnzahl < 0 || Medium.AufnAnzahl > MaxAufnahmen)
+    if (Medium.AufnAnzahl < 0 || Medium.AufnAnzahl > MaxAufnahmen || !SameMedium(CurrentMedium, Medium))
         __builtin_trap();
     // Written back as the current medium's file where its number makes a
     // safe name, then read again.
     if (MediumFileName(Medium.KassPraefix, Medium.KassZiffern).isEmpty())
         return 0;
-    MediumFolder = Dir.path();
     CurrentMedium = Medium;
     try {
         WriteMediumFile();
@@ -67,8 +101,7 @@
     const QString Written = Dir.filePath(MediumFileName(Medium.KassPraefix, Medium.KassZiffern));
     const bool ReadAgain = ReadMediumFileInto(Written, Again, &Error);
     DeleteMediumFile();
-    if (!ReadAgain || Again.KassTitel != Medium.KassTitel || Again.KassStandort != Medium.KassStandort
-        || !SameRecordings(Again, Medium))
+    if (!ReadAgain || !SameMedium(Again, Medium))
         __builtin_trap();
     return 0;
 }
